An installment count or step typed with full-width digits, as an East Asian input method produces them, is silently taken as 1. These two values should be read as the numbers they show, as typed amounts already are, so that twelve payments do not become one.

correctedInstallmentValue trims the typed text and hands it straight to QString::toInt, which parses in the C locale and knows only the ASCII digits. Full-width digits, U+FF10 to U+FF19, therefore make the conversion fail. ok is then false, and the function returns 1, just as it does for "abc". InstallmentsController passes the text of both the count and the step field through this function, so the user gets a wrong series without any warning. AmountFormat::parse already accepts full-width digits, so the same keyboard state can give a correct amount and a wrong count.

I map the ten full-width digits to their ASCII counterparts before toInt, and leave the parsing and the range check alone. Falling back to AmountFormat::parse would be wrong here, because it also takes grouping commas and decimals, and a count of "2.5" should not start to mean anything. QChar::digitValue would cover digits of every script, but that goes further than what the amounts accept, so I keep to the full-width range.

With the present code, "１２" fails in toInt and gives 1. With the mapping it becomes "12", toInt succeeds, and the result is 12. "１００" becomes "100", which is above kMaxInstallments (99), so it still gives 1, in line with the rule that out-of-range numbers are not clamped. Text in ASCII digits passes through the mapping unchanged, so "12" remains 12 and "0" remains 1. A mixture such as "1２" reads as 12, which is what the user sees in the field.

The signature stays as it is, so the controller needs no change. If the two fields carry an input validator, it has to be checked that it lets these characters through. A test should pin down "１２" as 12, the mixed form, and full-width zero and "１００" as 1, next to a plain number and "abc".

@@ -6,10 +6,29 @@
  */
 #include "installments.h"
 
+namespace {
+
+// Full-width digits, as East Asian input methods give them, become the plain ones; every other
+// character stays.
+QString withPlainDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            ch = QChar(char16_t(u'0' + (code - fullWidthZero)));
+    }
+    return text;
+}
+
+}  // namespace
+
 int correctedInstallmentValue(const QString& typed)
 {
     bool ok = false;
-    const int value = typed.trimmed().toInt(&ok);
+    // toInt() knows only the plain digits; typed amounts may have full-width ones as well.
+    const int value = withPlainDigits(typed.trimmed()).toInt(&ok);
     // Out-of-range numbers are not clamped to the nearest limit: "100", "0" and "abc" all give 1.
     return ok && value >= 1 && value <= kMaxInstallments ? value : 1;
 }
